The File Options window has a routine tab and an import tab, but its tests check the import tab much more thinly. An import deletion in the window is only ever answered Yes, and the failed deletion is tried for routines alone.

Hold the import tab to the rules it shares with the routine tab: which files are listed, a folder that is missing and one that comes back, which buttons a highlight enables, refusing and confirming a deletion, and the Delete key. Also show that a highlight on one tab leaves the other alone. No existing check may be lost.

The manager window has two lists that are meant to follow the same rules, and the fixture treats them unequally. The `click` helper takes a window and a key and always looks in `lvwRoutine`. A test that wants an import item highlighted has to call `setCurrentItem` on `lvwImport` itself, and the button table even carries a comment explaining why. That is awkward, and it probably explains in part why the import side has so few cases.

The thinnest spot is deletion. In the window, the import tab gets one deletion, answered Yes, with checks on the number of messages, the title, the missing file and the remaining keys. Nobody answers No there, and nothing checks that No is the default. The question's critical icon is not looked at either, nor is what stays highlighted afterwards.

Take `Shared.vti` highlighted with no answer scripted. Under the present lines this input does not occur: `MsgAnswer::Yes` is scripted, the file goes, and the list ends as `newimport` alone. A program whose import question defaulted to Yes would pass. Under the new lines the first press of `btnImpDelete` has no scripted answer, so `ScriptedMessagePort` hands back the default. The file must still exist, the list must still count 2 items and `pubImportItemKey` must still be the path of `Shared.vti`. The second press is answered Yes and keeps every check made today.

After that Yes I also want the empty state pinned. The header of the window says the item key is empty while nothing is highlighted, so `pubImportItemKey` has to be an empty string, and Backup and Delete have to be off. If the highlight slid to a neighbour instead, a second press could ask about a file the user never chose.

For the helper I split out `highlight`, which takes the list, and keep `click` with its present signature as a thin call to it. The import list gets `clickImport`. Adding a list parameter to `click` would touch each of its callers for no gain. The existing warning about a wrong key, namely that the assertion ends only the helper, applies to both lists, so it moves into `highlight`.

The direct deletion tests need the same steps for both kinds of list. `DeleteWithConfirmation` already takes a `ListKind`, so a small table in the fixture, with the kind, a file path and the title key of the question, is enough. The failed deletion then runs over both rows. For each row I clear the messages first, because the count of 2 has to mean this row's question and failure message. The title of the first message now gets checked as well, so a question asked with the other tab's title is caught.

The same table serves the outcomes that are not failures. `DeleteOutcome` has `Declined`, `Missing` and `Deleted` beside `Failed`, and a caller relies on the value to know what happened. One file per row goes through No, Yes and Yes again: first it survives, then it goes, then it is already missing. That makes exactly 3 questions and no further message, because a file that is already gone is not reported as an error.

In the table of open and closed states, each present row moves both lists together: either both keys name files or both are the Create New keys. A mistake that let the routine key decide the import buttons could slip through those rows. I add the two mixed rows and one with both files open. With `new` on the routine tab and `Shared.vti` on the import tab, nothing open, the expected result is routine buttons off, box off and import buttons on. No present row gives that combination.

The order of highlighting matters too. The table highlights the routine first and the import item second, in a new window each time, so it does not show what a later move on one tab does to the other. A separate case sets `Plan.vtr` as the start-up routine, highlights it and then moves through the import items, expecting the routine key, its buttons and the ticked box to stay. It then does the reverse with the import item kept. The load-on-start-up box belongs to the routine tab alone, so an import highlight that cleared it would be a visible fault.

For the folder failures I mirror the existing kinds of bad folder: missing, a file in its place and an empty setting. The routine folder stays good, so the single message can only come from the import folder, and the routine tab must remain usable. `LoadList` takes the kind and the folder, so I expect both kinds to handle a bad folder in the same way. For listing, an ending in capitals counts, while a hidden `.vti` file and a text file do not. `Archive.VTI` sorts before `Shared.vti` with or without regard to case, so the expected order does not hang on that detail.

A folder that comes back needs its own case. The window keeps one refill for both lists, according to its header, so using the routine list should also fill the import list once its folder is there again. I highlight `Plan.vtr` and `newimport` before the refill and expect both to survive it, with the message count still 1. The use is a press of Space on the routine list, followed by running the event queue, since the listing may be deferred.

The Delete key is worth checking on the import list with a routine highlighted on the other tab. If the key handler used the wrong list, it would ask about `Plan.vtr`. I begin with `clickImport` on `newimport`, because that gives a definite current and selected item even if the list already took focus when shown, and End then reaches `Shared.vti`. I check that Create New asks nothing, that No keeps the file, and that Yes removes it while `Plan.vtr` stays. A last press with nothing highlighted must ask nothing.

I leave out opening or creating an import file from this window. What those handlers do beyond the beep is not something the declarations settle, and an expectation there would be a guess. Similarly, I do not compare the whole wording of the import question. The title, icon, buttons and default are documented or already relied on, and they are what separate a safe question from a dangerous one.

@@ -139,14 +139,34 @@
         }
         return nullptr;
     }
-    // Highlights an item as a click does: current and selected.
-    static void click(frmRtnManager& w, const QString& key)
+    // Highlights an item of either list as a click does: current and selected.
+    static void highlight(QListWidget& list, const QString& key)
     {
         // The assertion below ends only this helper, not the test: after a wrong key the test goes
         // on with the old highlight.
-        QListWidgetItem* item = itemOf(*w.lvwRoutine, key);
+        QListWidgetItem* item = itemOf(list, key);
         ASSERT_NE(item, nullptr) << key.toStdString();
-        w.lvwRoutine->setCurrentItem(item);
+        list.setCurrentItem(item);
+    }
+    static void click(frmRtnManager& w, const QString& key) { highlight(*w.lvwRoutine, key); }
+    static void clickImport(frmRtnManager& w, const QString& key) { highlight(*w.lvwImport, key); }
+
+    // What tells the two tabs apart where a test takes the same steps on both. The file is only
+    // named here; a test that needs it makes it.
+    struct TabCase {
+        const char* name;
+        RtnManagerLists::ListKind kind;
+        QString file;
+        const char* deleteTitleKey;
+    };
+    std::vector<TabCase> bothTabs() const
+    {
+        return {
+            {"routine tab", RtnManagerLists::ListKind::Routines, files + QStringLiteral("Some.vtr"),
+             "frmRtnManager.btnRtnDelete_Click.Title"},
+            {"import tab", RtnManagerLists::ListKind::Imports, imports + QStringLiteral("Some.vti"),
+             "frmRtnManager.btnImpDelete_Click.Title"},
+        };
     }
 
     // A key pressed and released on a widget, as the keyboard sends it.
@@ -198,6 +218,9 @@
     touch(files + QStringLiteral(".hidden.vtr"));
     touch(imports + QStringLiteral("Shared.vti"));
     touch(imports + QStringLiteral("Objective and Goal Samples.vts"));
+    touch(imports + QStringLiteral("Archive.VTI"));
+    touch(imports + QStringLiteral("notes.txt"));
+    touch(imports + QStringLiteral(".hidden.vti"));
 
     frmRtnManager w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("File Options"));
@@ -205,7 +228,8 @@
     // selection and keys at once.
     EXPECT_EQ(frmRtnManager::Keys(*w.lvwRoutine),
               (QStringList{QStringLiteral("new"), files + QStringLiteral("Archive.VTR"), files + QStringLiteral("plan.vtr")}));
-    EXPECT_EQ(frmRtnManager::Keys(*w.lvwImport), (QStringList{QStringLiteral("newimport"), imports + QStringLiteral("Shared.vti")}));
+    EXPECT_EQ(frmRtnManager::Keys(*w.lvwImport),
+              (QStringList{QStringLiteral("newimport"), imports + QStringLiteral("Archive.VTI"), imports + QStringLiteral("Shared.vti")}));
     const QString createNew = uitest::text("frmRtnManager.CreateNew");
     // Without this, a text missing from the strings could read "n/a" on both sides of the next two
     // checks and they would pass.
@@ -261,6 +285,39 @@
     }
 }
 
+// The other side of the same failure: here the files folder stays good, so the single message can
+// only come from the import folder.
+TEST_F(RtnManager, AnImportFolderThatCannotBeListedLeavesTheRoutineTabWhole)
+{
+    const QString plan = files + QStringLiteral("Plan.vtr");
+    touch(plan);
+    const QString aFile = tmp.file(QStringLiteral("a-file"));
+    touch(aFile);
+    struct Case { const char* name; QString folder; };
+    const Case cases[] = {
+        {"missing folder", tmp.file(QStringLiteral("gone")) + QLatin1Char('/')},
+        {"a file in place of the folder", aFile + QLatin1Char('/')},
+        {"empty setting", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        cGlobalSettings::instance().ImportFilesFolder = c.folder;
+        frmRtnManager w;
+        EXPECT_EQ(frmRtnManager::Keys(*w.lvwImport), QStringList{QStringLiteral("newimport")});
+        EXPECT_EQ(frmRtnManager::Keys(*w.lvwRoutine), (QStringList{QStringLiteral("new"), plan}));
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().title, uitest::text("frmRtnManager.FolderMissingTitle"));
+        EXPECT_TRUE(messages.last().prompt.endsWith(c.folder));
+        // Both tabs can still be used, each with the items it has.
+        clickImport(w, QStringLiteral("newimport"));
+        EXPECT_EQ(w.pubImportItemKey, QStringLiteral("newimport"));
+        EXPECT_FALSE(w.btnImpDelete->isEnabled());
+        click(w, plan);
+        EXPECT_TRUE(w.btnRtnDelete->isEnabled());
+    }
+}
+
 // Runs a table of open and closed states against a fresh window for each row. The routine tab
 // depends on the open routine alone and the import tab on the open import file alone, which the
 // second and third rows show from either side.
@@ -286,6 +343,10 @@
         {"file, import file open", false, true, "Plan.vtr", "Shared.vti", true, true, false},
         {"create new, nothing open", false, false, "new", "newimport", false, false, false},
         {"create new, routine open", true, true, "new", "newimport", false, false, false},
+        {"file, both open", true, true, "Plan.vtr", "Shared.vti", false, true, false},
+        // A file on one tab beside Create New on the other: neither key decides for both tabs.
+        {"create new beside an import file", false, false, "new", "Shared.vti", false, false, true},
+        {"file beside create new import", false, false, "Plan.vtr", "newimport", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,9 +366,7 @@
         const QString routineKey = QString::fromUtf8(c.routineKey) == QLatin1String("new") ? QStringLiteral("new") : files + QString::fromUtf8(c.routineKey);
         const QString importKey = QString::fromUtf8(c.importKey) == QLatin1String("newimport") ? QStringLiteral("newimport") : imports + QString::fromUtf8(c.importKey);
         click(w, routineKey);
-        // The click helper works on the routine list only, so the import item is made current
-        // directly.
-        w.lvwImport->setCurrentItem(itemOf(*w.lvwImport, importKey));
+        clickImport(w, importKey);
         EXPECT_EQ(w.pubRoutineItemKey, routineKey);
         EXPECT_EQ(w.pubImportItemKey, importKey);
         EXPECT_EQ(w.btnRtnBackup->isEnabled(), c.fileButtons);
@@ -328,6 +387,39 @@
     }
 }
 
+// Moves the highlight on one tab of the same window while the other tab keeps its own.
+TEST_F(RtnManager, AHighlightOnOneTabLeavesTheOtherTabAlone)
+{
+    const QString plan = files + QStringLiteral("Plan.vtr");
+    const QString shared = imports + QStringLiteral("Shared.vti");
+    touch(plan);
+    touch(shared);
+    cGlobalSettings::instance().LoadOnStartUp = plan;
+
+    frmRtnManager w;
+    click(w, plan);
+    for (const QString& importKey : {shared, QStringLiteral("newimport")}) {
+        SCOPED_TRACE(importKey.toStdString());
+        clickImport(w, importKey);
+        EXPECT_EQ(w.pubRoutineItemKey, plan);
+        for (QWidget* on : std::initializer_list<QWidget*>{w.btnRtnOpen, w.btnRtnBackup, w.btnRtnRestore, w.btnRtnDelete,
+                                                           w.chkLoadOnStartUp})
+            EXPECT_TRUE(on->isEnabled());
+        // The box speaks of the routine, whatever import file is highlighted.
+        EXPECT_TRUE(w.chkLoadOnStartUp->isChecked());
+        EXPECT_EQ(cGlobalSettings::instance().LoadOnStartUp, plan);
+    }
+
+    clickImport(w, shared);
+    for (const QString& routineKey : {QStringLiteral("new"), plan}) {
+        SCOPED_TRACE(routineKey.toStdString());
+        click(w, routineKey);
+        EXPECT_EQ(w.pubImportItemKey, shared);
+        EXPECT_TRUE(w.btnImpBackup->isEnabled());
+        EXPECT_TRUE(w.btnImpDelete->isEnabled());
+    }
+}
+
 TEST_F(RtnManager, TheLoadOnStartUpChoiceIsStoredAndShownForThatFileOnly)
 {
     touch(files + QStringLiteral("Plan.vtr"));
@@ -445,7 +537,19 @@
 
     // The import tab asks with its own texts.
     const QString shared = imports + QStringLiteral("Shared.vti");
-    w.lvwImport->setCurrentItem(itemOf(*w.lvwImport, shared));
+    clickImport(w, shared);
+    messages.clear();
+    // No answer is prepared, so the question takes its default, which is No here too.
+    w.btnImpDelete->click();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().question);
+    EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
+    EXPECT_EQ(messages.last().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(messages.last().defaultAnswer, MsgAnswer::No);
+    EXPECT_TRUE(QFile::exists(shared));
+    EXPECT_EQ(w.lvwImport->count(), 2);
+    EXPECT_EQ(w.pubImportItemKey, shared);
+
     messages.clear();
     messages.script({MsgAnswer::Yes});
     w.btnImpDelete->click();
@@ -453,6 +557,10 @@
     EXPECT_EQ(messages.last().title, uitest::text("frmRtnManager.btnImpDelete_Click.Title"));
     EXPECT_FALSE(QFile::exists(shared));
     EXPECT_EQ(frmRtnManager::Keys(*w.lvwImport), QStringList{QStringLiteral("newimport")});
+    // Nothing is highlighted on this tab either once its file is gone.
+    EXPECT_EQ(w.pubImportItemKey, QString());
+    EXPECT_FALSE(w.btnImpBackup->isEnabled());
+    EXPECT_FALSE(w.btnImpDelete->isEnabled());
 }
 
 // Calls the deletion directly, since the file used is in neither list and so cannot be
@@ -464,14 +572,41 @@
     // Stops the test on a system without this file, where the deletion would fail for another
     // reason than the one meant.
     ASSERT_TRUE(QFileInfo(undeletable).isFile());
-    messages.script({MsgAnswer::Yes});
-    EXPECT_EQ(RtnManagerLists::DeleteWithConfirmation(RtnManagerLists::ListKind::Routines, undeletable),
-              RtnManagerLists::DeleteOutcome::Failed);
-    // First the question, answered Yes, then the message about the failure.
-    ASSERT_EQ(messages.count(), 2);
-    EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
-    EXPECT_EQ(messages.last().title, uitest::text("frmRtnManager.DeleteFailedTitle"));
-    EXPECT_TRUE(messages.last().prompt.contains(undeletable));
+    for (const TabCase& tab : bothTabs()) {
+        SCOPED_TRACE(tab.name);
+        messages.clear();
+        messages.script({MsgAnswer::Yes});
+        EXPECT_EQ(RtnManagerLists::DeleteWithConfirmation(tab.kind, undeletable), RtnManagerLists::DeleteOutcome::Failed);
+        // First the question, answered Yes, then the message about the failure.
+        ASSERT_EQ(messages.count(), 2);
+        EXPECT_EQ(messages.messages.front().title, uitest::text(tab.deleteTitleKey));
+        EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
+        EXPECT_EQ(messages.last().title, uitest::text("frmRtnManager.DeleteFailedTitle"));
+        EXPECT_TRUE(messages.last().prompt.contains(undeletable));
+    }
+}
+
+// One file per tab goes through the three outcomes that are no failure: it survives a No, goes
+// with a Yes, and is already missing at the next Yes.
+TEST_F(RtnManager, TheDeletionAnswersWhatBecameOfTheFileOnEitherTab)
+{
+    for (const TabCase& tab : bothTabs()) {
+        SCOPED_TRACE(tab.name);
+        touch(tab.file);
+        messages.clear();
+        messages.script({MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::Yes});
+        EXPECT_EQ(RtnManagerLists::DeleteWithConfirmation(tab.kind, tab.file), RtnManagerLists::DeleteOutcome::Declined);
+        EXPECT_TRUE(QFile::exists(tab.file));
+        EXPECT_EQ(RtnManagerLists::DeleteWithConfirmation(tab.kind, tab.file), RtnManagerLists::DeleteOutcome::Deleted);
+        EXPECT_FALSE(QFile::exists(tab.file));
+        EXPECT_EQ(RtnManagerLists::DeleteWithConfirmation(tab.kind, tab.file), RtnManagerLists::DeleteOutcome::Missing);
+        // One question each time and no message beyond it.
+        EXPECT_EQ(messages.count(), 3);
+        for (const auto& asked : messages.messages) {
+            EXPECT_TRUE(asked.question);
+            EXPECT_EQ(asked.title, uitest::text(tab.deleteTitleKey));
+        }
+    }
 }
 
 TEST_F(RtnManager, ARoutineAProgramHasOpenIsNotDeleted)
@@ -733,6 +868,41 @@
     EXPECT_TRUE(w.IsUnloaded());
 }
 
+// A routine stays highlighted on the other tab throughout, so a key that acted on the wrong list
+// would ask about Plan.
+TEST_F(RtnManager, TheDeleteKeyOnTheImportListActsOnItsOwnHighlight)
+{
+    const QString plan = files + QStringLiteral("Plan.vtr");
+    const QString shared = imports + QStringLiteral("Shared.vti");
+    touch(plan);
+    touch(shared);
+    frmRtnManager w;
+    w.tabMain->setCurrentIndex(1);
+    w.show();
+    QApplication::processEvents();
+    click(w, plan);
+
+    clickImport(w, QStringLiteral("newimport"));
+    press(w.lvwImport, Qt::Key_Delete);
+    EXPECT_EQ(messages.count(), 0) << "Create New is no file to delete";
+
+    press(w.lvwImport, Qt::Key_End);
+    EXPECT_EQ(w.pubImportItemKey, shared);
+    messages.script({MsgAnswer::No, MsgAnswer::Yes});
+    press(w.lvwImport, Qt::Key_Delete);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().title, uitest::text("frmRtnManager.btnImpDelete_Click.Title"));
+    EXPECT_TRUE(QFile::exists(shared));
+    press(w.lvwImport, Qt::Key_Delete);
+    EXPECT_FALSE(QFile::exists(shared));
+    EXPECT_TRUE(QFile::exists(plan));
+
+    // Nothing is highlighted on this tab now, so the key has nothing to ask about.
+    EXPECT_EQ(w.pubImportItemKey, QString());
+    press(w.lvwImport, Qt::Key_Delete);
+    EXPECT_EQ(messages.count(), 2);
+}
+
 // The keyboard first highlights Plan, then the double click lands on Beta. Had the window acted on
 // the old highlight, Plan would be the open routine.
 TEST_F(RtnManager, ADoubleClickActsOnTheItemUnderThePointer)
@@ -855,6 +1025,33 @@
     EXPECT_EQ(messages.count(), 1);
 }
 
+// Here the import folder is the one that goes and comes back, and the use that lists it again is
+// a key on the routine list: the window's use counts for both lists.
+TEST_F(RtnManager, AnImportFolderThatComesBackIsListedWithBothHighlightsKept)
+{
+    const QString plan = files + QStringLiteral("Plan.vtr");
+    touch(plan);
+    touch(imports + QStringLiteral("Shared.vti"));
+    const QString away = tmp.file(QStringLiteral("imports-away"));
+    ASSERT_TRUE(QDir().rename(tmp.file(QStringLiteral("imports")), away));
+    frmRtnManager w;
+    w.show();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(frmRtnManager::Keys(*w.lvwImport), QStringList{QStringLiteral("newimport")});
+
+    click(w, plan);
+    clickImport(w, QStringLiteral("newimport"));
+    ASSERT_TRUE(QDir().rename(away, tmp.file(QStringLiteral("imports"))));
+    press(w.lvwRoutine, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frmRtnManager::Keys(*w.lvwImport),
+              (QStringList{QStringLiteral("newimport"), imports + QStringLiteral("Shared.vti")}));
+    EXPECT_EQ(frmRtnManager::Keys(*w.lvwRoutine), (QStringList{QStringLiteral("new"), plan}));
+    EXPECT_EQ(w.pubRoutineItemKey, plan);
+    EXPECT_EQ(w.pubImportItemKey, QStringLiteral("newimport"));
+    EXPECT_EQ(messages.count(), 1);
+}
+
 // The folder is renamed away before the window is made and renamed back later, so the same window
 // sees it fail, fail again and come back.
 TEST_F(RtnManager, AFolderThatCouldNotBeListedIsListedAgainAtTheWindowsNextUseKeepingTheHighlight)
